When `StatusLineReadings::keep` cannot read the existing file because of, say, an I/O error, it carries on as if no sessions were stored, so the other sessions' figures can be overwritten. It should report that failure and leave the file alone. Absent and oversized files must still be replaced.

`read` passes an `error_code` named `ignored` to `readRegularFile` and returns an empty list when there is no text. That suits callers who only display figures, because for them an unreadable file and an empty one look the same. `keep` calls the same `read` under the lock, and there the difference matters. The list it gets back is the basis for the new contents of the file, so a failed read probably ends with a file that holds only the session being told.

I want `keep` to see the error, but `read` is public and its signature is declared in the header, so it has to stay as it is. Reading and parsing therefore move into a file-local function, `sessionsIn`, which takes the path and an `error_code`. `read` calls it and still ignores the error, so the commands and the store that pass its result to `newestWindows` get what they get today. Probing the file separately in `keep` before calling `read` would be shorter, but the probe could succeed and the real read still fail.

Two errors must not stop `keep`. `no_such_file_or_directory` is the normal state before the first session is kept. `file_too_large` has to lead to a replacement, since otherwise an oversized file would block every later write. Contents that do not parse set no read error, so they still count as an empty list and are replaced. The check uses a fresh `error_code`, so nothing left over from acquiring the lock can affect it.

Suppose the file holds sessions "a" and "b", session "c" is told, and the read under the lock fails with `io_error`. Today `sessions` is empty at that point, and "a" and "b" are lost if the write then succeeds. With the check, `keep` returns `io_error` before it changes anything. If the file is absent, `sessions` is empty both before and after, and `keep` goes on. A test should pin down that an absent file and an oversized one are still replaced, and that a file without read permission yields an error and keeps its contents; that last case needs a user whom permissions bind.

@@ -58,13 +58,9 @@
     return figures;
 }
 
-} // namespace
-
-StatusLineReadings::StatusLineReadings(std::filesystem::path file) : file_(std::move(file)) {}
-
-std::vector<SessionFigures> StatusLineReadings::read() const {
-    std::error_code ignored;
-    const auto text = readRegularFile(file_, mostReadingBytes, ignored);
+/// What cannot be understood counts as nothing; `error` tells why the file could not be read.
+std::vector<SessionFigures> sessionsIn(const std::filesystem::path& file, std::error_code& error) {
+    const auto text = readRegularFile(file, mostReadingBytes, error);
     std::vector<SessionFigures> sessions;
     if (!text) {
         return sessions;
@@ -79,6 +75,15 @@
         sessions.clear();
     }
     return sessions;
+}
+
+} // namespace
+
+StatusLineReadings::StatusLineReadings(std::filesystem::path file) : file_(std::move(file)) {}
+
+std::vector<SessionFigures> StatusLineReadings::read() const {
+    std::error_code ignored;
+    return sessionsIn(file_, ignored);
 }
 
 std::error_code StatusLineReadings::keep(SessionFigures told, Instant now) const {
@@ -105,7 +110,14 @@
         return error;
     }
     // Read again under the lock, since another process may have written since the first read.
-    std::vector<SessionFigures> sessions = read();
+    std::error_code unread;
+    std::vector<SessionFigures> sessions = sessionsIn(file_, unread);
+    // An absent file holds no sessions yet, and one that is too large would stay so if it were not
+    // replaced. After any other failure the sessions may still be there, so the file is left be.
+    if (unread && unread != std::errc::no_such_file_or_directory &&
+        unread != std::errc::file_too_large) {
+        return unread;
+    }
     std::erase_if(sessions, [&](const SessionFigures& kept) {
         // Drops this session's older entry, entries dated after `now` (the clock went back), and
         // entries told more than 8 days ago. For example, an entry told 9 days before `now` is
